The tests can make the player library misbehave through BRIVOLA_PLAYER_FAULT, but the variable knows one fault, "create-window", and holds one name. A host's handling of other broken steps cannot be exercised, nor can a control that works first and breaks later.

Please support "load-control", "set-listener", "load-movie", "call-function" and "return-value" as well, for FPC_LoadRegisteredOCX, FPCSetEventListener, FPC_LoadMovieA, FPCCallFunctionA and FPCSetReturnValueA. Several names may be given, separated by commas, and "name:N" should fail the Nth call and all later ones. "create-window" alone must keep working, and checking for faults must not disturb the thread's last-error code.

Fault injection today is a single function, faultRequested, which reads BRIVOLA_PLAYER_FAULT into a 64-character buffer and compares the whole value with one name. Its comment documents only "create-window", and FPC_CreateWindowA uses it to fail with ERROR_NOT_ENOUGH_MEMORY. That covers a control that cannot make its window, and nothing else that can go wrong between a host and the control.

The remaining entry points have failure results of their own that a host has to handle. FPC_LoadRegisteredOCX can return null, FPC_LoadMovieA can return FALSE, and a call into the movie can go unanswered. Some of these can be provoked from outside, for example with a bad movie file, but a refused listener or a refused reply on a live window cannot be arranged that way. A test that drives a complete program through its environment needs the library to cooperate.

There are two limits in the present function, apart from the missing names. Because the whole value is compared, two faults cannot be combined. And because the function has no notion of which call it is looking at, a fault holds from the first call on. A program that loads one movie successfully and then fails on the second is a different case from one that never loads anything, and an external test probably cannot change the variable in the middle of the run.

I therefore make each fault a small object, Fault, that holds its name and the number of calls counted so far. The six objects sit together under the comment that describes the variable, so the accepted names can be read in one place. Keeping string literals at the call sites would be shorter, but the counters need a home anyway, and a function-local static in each entry point would scatter them.

The value becomes a comma-separated list, and an entry may carry a colon and a number. A plain name means "from the first call", which is exactly what "create-window" means now. With a number N, the calls before the Nth go through, and the Nth and all later ones fail. I prefer this to failing the Nth call alone, because it models a control that breaks and stays broken. A number below 1, or a colon with no number after it, asks for nothing.

For parsing I cut the local buffer at the commas and colons and keep lstrcmpiW, so names still match regardless of case. std::find is available from the algorithm header, and std::wcstol only needs cwchar. When there is no further comma, std::find returns the end of the text, where the terminator already stands, so writing a zero there is harmless. Spaces around names are not stripped, and the comment says that none belong there.

The buffer has to grow. The six plain names joined by commas take 77 characters, while the present code accepts at most 63. I use 256, which leaves room for the numbers. A value that still does not fit is ignored as a whole, as an oversized value is today, since GetEnvironmentVariableW then returns the size it needs and the buffer cannot be trusted.

Take the value "load-movie:2,call-function". The present code compares that entire text with "create-window", finds no match, and every entry point behaves normally. With the new code, the first FPC_LoadMovieA call on a live window is call 1; 1 is below 2, so the movie loads. The second call is call 2 and returns FALSE. FPCCallFunctionA fails from its first call. With the value "create-window", both versions return null and set ERROR_NOT_ENOUGH_MEMORY on every call that brings a valid handle.

The position of each check matters for the count. I place it after the entry point's own checks, so a call with an unknown window, or a movie load from the wrong thread, fails for its own reason and does not use up a number. In FPC_LoadRegisteredOCX the registration is checked first for the same reason. A test author can then count the calls that would otherwise have reached the player.

A requested fault must also leave the player untouched. FPCSetEventListener returns before setListener, so the previous listener stays in place. FPC_LoadMovieA returns before load, so a movie that is already playing keeps playing. In FPCCallFunctionA the fault becomes one more condition in front of callMovie: ok is false and the answer stays empty, the same state as for a missing window, so the code that fills the caller's buffer needs no special case. FPCSetReturnValueA refuses the reply without storing it.

Checking on many more calls raises a side effect that hardly mattered before. GetEnvironmentVariableW sets the last-error code when the variable does not exist, which is the normal situation outside the tests. Without care, a successful FPCSetEventListener would leave that error behind on the thread. faultRequested therefore saves the code before the read and restores it afterwards. FPC_CreateWindowA still sets its own error after a requested fault; the new faults set none, because their functions set none on their other failures in these places.

FPCCallFunctionA may be called from several threads at once, so the counter uses InterlockedIncrement. With concurrent calls, the number a call gets follows the order of the increments, which is the best that can be promised. The counters cover all windows in the process and start again when the library is loaded anew. I keep reading the variable on each call instead of caching it, because a test inside the process may set it between calls, and that works today.

Tests should pin down that "create-window" alone, in either case, still gives null with ERROR_NOT_ENOUGH_MEMORY, and that a list applies each of its faults. They should check that "load-movie:2" lets the first load succeed and refuses the second and third, and that "load-movie:0" and "load-movie:" change nothing. A failed attempt on an invalid window must not advance the count. Finally, with the variable unset, a last-error code set just before FPCSetEventListener should probably still be there after it; that still has to be checked against what the player's own lookup does.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -19,13 +20,48 @@
     int unused = 0;
 } gControl;
 
-// A fault the tests ask for through the environment variable BRIVOLA_PLAYER_FAULT:
-// "create-window" makes FPC_CreateWindowA fail as a control that cannot make its
-// window does (out of resources).
-bool faultRequested(const wchar_t* fault) {
-    wchar_t value[64] = {};
-    const DWORD n = GetEnvironmentVariableW(L"BRIVOLA_PLAYER_FAULT", value, 64);
-    return n > 0 && n < 64 && lstrcmpiW(value, fault) == 0;
+// The faults the tests ask for through the environment variable BRIVOLA_PLAYER_FAULT:
+// one of the names below or several, with commas and no spaces between them, in upper
+// or lower case. A name alone makes every call of its entry point fail; "name:N" makes
+// the Nth call and all after it fail, so a test can break a control that has worked
+// until then. An N below 1, or none after the colon, asks for nothing.
+struct Fault {
+    const wchar_t* name;
+    // Calls that passed the entry point's own checks, since the library was loaded.
+    volatile LONG calls = 0;
+};
+
+Fault gLoadControl{L"load-control"};   // FPC_LoadRegisteredOCX: no control to load
+Fault gCreateWindow{L"create-window"}; // FPC_CreateWindowA: out of resources
+Fault gSetListener{L"set-listener"};   // FPCSetEventListener: the old listener stays
+Fault gLoadMovie{L"load-movie"};       // FPC_LoadMovieA: a movie that plays goes on
+Fault gCallFunction{L"call-function"}; // FPCCallFunctionA: no answer from the movie
+Fault gReturnValue{L"return-value"};   // FPCSetReturnValueA: the reply is not taken
+
+// Counts one call of the fault's entry point and says whether that call has to fail.
+// Any thread. Keeps the last-error code, which reading an absent variable would
+// overwrite on the calls that go on as usual.
+bool faultRequested(Fault& fault) {
+    const LONG call = InterlockedIncrement(&fault.calls);
+    wchar_t value[256] = {};
+    const DWORD error = GetLastError();
+    const DWORD n = GetEnvironmentVariableW(L"BRIVOLA_PLAYER_FAULT", value, 256);
+    SetLastError(error);
+    if (n >= 256)
+        return false;
+    wchar_t* const end = value + n;
+    for (wchar_t* name = value; name < end;) {
+        wchar_t* const comma = std::find(name, end, L',');
+        wchar_t* const colon = std::find(name, comma, L':');
+        const bool numbered = colon != comma;
+        *comma = L'\0';
+        *colon = L'\0';
+        const LONG first = numbered ? std::wcstol(colon + 1, nullptr, 10) : 1;
+        if (first >= 1 && call >= first && lstrcmpiW(name, fault.name) == 0)
+            return true;
+        name = comma + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -39,7 +75,9 @@
 }
 
 FPC_API HFPC WINAPI FPC_LoadRegisteredOCX(void) {
-    return player::registration::flashInstalled() ? &gControl : nullptr;
+    if (!player::registration::flashInstalled() || faultRequested(gLoadControl))
+        return nullptr;
+    return &gControl;
 }
 
 FPC_API HWND WINAPI FPC_CreateWindowA(HFPC fpc, DWORD exStyle, LPCSTR title, DWORD style, int x,
@@ -49,7 +87,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    if (faultRequested(L"create-window")) {
+    if (faultRequested(gCreateWindow)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -69,6 +107,8 @@
     auto p = player::find(hwnd);
     if (p == nullptr)
         return FALSE;
+    if (faultRequested(gSetListener))
+        return FALSE;
     p->setListener(listener, userValue);
     return TRUE;
 }
@@ -76,6 +116,8 @@
 FPC_API BOOL WINAPI FPC_LoadMovieA(HWND hwnd, int, LPCSTR path) {
     auto p = player::find(hwnd);
     if (p == nullptr || !p->onWindowThread())
+        return FALSE;
+    if (faultRequested(gLoadMovie))
         return FALSE;
     return p->load(path) ? TRUE : FALSE;
 }
@@ -91,7 +133,8 @@
 FPC_API BOOL WINAPI FPCCallFunctionA(HWND hwnd, LPCSTR request, LPSTR response, DWORD* length) {
     auto p = player::find(hwnd);
     std::string answer;
-    const bool ok = p != nullptr && request != nullptr && p->callMovie(request, answer);
+    const bool ok = p != nullptr && request != nullptr && !faultRequested(gCallFunction) &&
+                    p->callMovie(request, answer);
     if (length != nullptr) {
         DWORD room = response != nullptr ? *length : 0;
         DWORD copied = 0;
@@ -107,7 +150,9 @@
 
 FPC_API BOOL WINAPI FPCSetReturnValueA(HWND hwnd, LPCSTR answer) {
     auto p = player::find(hwnd);
-    return p != nullptr && p->setReturnValue(answer) ? TRUE : FALSE;
+    if (p == nullptr || faultRequested(gReturnValue))
+        return FALSE;
+    return p->setReturnValue(answer) ? TRUE : FALSE;
 }
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
